The Up filter for the screen's 8-bit RGBA layout gets the same vector form on every x86-64 processor that has SSSE3, and that form works on four pixels at a time. Up has no dependency between neighbouring pixels, so a processor with AVX2 can handle twice as many per step, and half of its register width goes unused today. `rgba8(2)` should return a form that takes eight pixels at a time where the processor has AVX2. The decoded lines must stay identical, including the untouched fourth byte of each pixel, and processors without AVX2 must keep what they have now.

In `rgba8`, type 2 always returns `on_rgba8_width` over `up_lines<Rgba8>`. Nothing in that case asks what else the processor can do, although type 4 in the same switch already checks for SSE4.1 before it picks a form. The header promises the fastest form of a filter that the processor runs, and for Up on an AVX2 machine a 16-byte register is probably not that.

Up is the right filter to widen. The comment at the top of the vector code says that each pixel waits on the one before it, which is true of Sub, Average and Paeth, and wider registers do little for such a chain. Up only adds the byte from the line above to the filtered byte, so eight pixels are as independent as four. I therefore leave the other three filters alone and widen this one.

The new `up_lines_wide` is a template over the layout, like the other line routines. It needs three operations from the layout: load eight filtered pixels, load eight line pixels, and store eight. I add them to `Rgba8` as `filtered8`, `line8` and `store8`. No other layout gets them, because only `rgba8` uses the wide form. Compiling the whole file for AVX2 would be simpler, but it would let the compiler emit AVX2 instructions in code that runs before any processor check. A `KWEM_AVX2` target attribute beside the existing two confines those instructions to the functions that need them.

The channel order needs care, because `_mm256_shuffle_epi8` shuffles within each 16-byte half and not across the register. Here that is harmless: a pixel is 4 bytes, so no pixel straddles the halves, and the same 16-byte order can be broadcast to both. For one pixel, take filtered bytes 10, 20, 30, 40 for R, G, B, A, and bytes 1, 2, 3 for B, G, R in the line above. The shuffle gives 30, 20, 10, and the sum written to the line is 31, 22, 13. Both widths give these values.

The fourth byte of each line pixel must survive. `store4` does this by merging the old contents back under a mask of `0xFF000000`, and `store8` does the same with `_mm256_blendv_epi8`, which takes the old byte wherever the mask's high bit is set. If the fourth byte in the example holds 0x77 before the call, it holds 0x77 afterwards, and the sum for alpha is discarded.

Widths that are not a multiple of eight leave a remainder. The wide loop runs only while 32 more bytes fit, so it never reads or writes past the end of the line, and whatever is left goes to `up_lines<Layout>` with all the pointers advanced. A line of 10 pixels is 40 bytes: today it goes as two groups of four and two single pixels, and with AVX2 it becomes one group of eight followed by two single pixels. A line of 7 pixels never enters the wide loop and is handled entirely by the existing routine. A line of 1920 pixels needs 240 wide steps instead of 480.

The first line of an image has a null `prior`. `line8` returns zeros for null, as the 16-byte load does, and the offset is added only when `prior` is set. The handover to `up_lines` keeps null as null in the same way, because a null pointer plus an offset would otherwise look like a real line.

The callers store whatever `rgba8(type)` returns in a table, so a different function of the same type needs nothing from them. A test should compare the result with the portable routine at widths 1, 7, 8, 9, 12 and 17, with and without a line above. It should also fill the fourth bytes with a pattern and check that they are unchanged. On a machine without AVX2 such a test exercises the four-pixel form, so the wide loop is covered only where the processor has it.

@@ -14,11 +14,14 @@
 
 #define KWEM_SSSE3 __attribute__((target("ssse3")))
 #define KWEM_SSE41 __attribute__((target("sse4.1")))
+#define KWEM_AVX2 __attribute__((target("avx2")))
 
 // Lines go four pixels at a time through the vector unit, one pixel to each
 // 4-byte slot of a register; each pixel then waits on the one before it in
 // the low slot, and the last pixels of a line that do not make four go one
-// by one. A layout says how a line's pixels come into the slots and go back.
+// by one. Up for the screen, where no pixel waits, goes eight at a time
+// first if the processor has AVX2. A layout says how a line's pixels come
+// into the slots and go back.
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -43,6 +46,20 @@
     const __m128i old = load16(p);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                      _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(fourth, old)));
+  }
+  // The same for eight pixels; the shuffle works within each 16-byte half,
+  // and no pixel lies across the two.
+  KWEM_AVX2 static __m256i filtered8(const uint8_t* p) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    return _mm256_shuffle_epi8(line8(p), order);
+  }
+  KWEM_AVX2 static __m256i line8(const uint8_t* p) {
+    return p ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_setzero_si256();
+  }
+  KWEM_AVX2 static void store8(uint8_t* p, __m256i v) {
+    const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(v, line8(p), fourth));
   }
   static __m128i filtered1(const uint8_t* p) {
     const uint32_t v = __builtin_bswap32(load32(p));
@@ -134,6 +151,21 @@
   for (; pos < bytes; pos += Layout::kPixelBytes) {
     const __m128i b = Layout::line1(prior ? prior + pos : nullptr);
     Layout::store1(line + pos, _mm_add_epi8(Layout::filtered1(data + pos), b));
+  }
+}
+
+// Up, eight pixels at a time; those that do not make eight go to up_lines.
+template <typename Layout>
+KWEM_AVX2 void up_lines_wide(const uint8_t* data, uint8_t* line, const uint8_t* prior,
+                             int32_t bytes) {
+  constexpr int32_t kStep = 8 * Layout::kPixelBytes;
+  int32_t pos = 0;
+  for (; pos + 32 <= bytes; pos += kStep) {
+    const __m256i b = Layout::line8(prior ? prior + pos : nullptr);
+    Layout::store8(line + pos, _mm256_add_epi8(Layout::filtered8(data + pos), b));
+  }
+  if (pos < bytes) {
+    up_lines<Layout>(data + pos, line + pos, prior ? prior + pos : nullptr, bytes - pos);
   }
 }
 
@@ -247,6 +279,7 @@
     case 1:
       return &on_rgba8_width<&sub_lines<Rgba8>>;
     case 2:
+      if (__builtin_cpu_supports("avx2")) return &on_rgba8_width<&up_lines_wide<Rgba8>>;
       return &on_rgba8_width<&up_lines<Rgba8>>;
     case 3:
       return &on_rgba8_width<&average_lines<Rgba8>>;
